The PowerShell stand-in takes one case name from case.txt and uses it for both the Defender query and the firewall query. A test therefore cannot combine, say, a good Defender answer with a firewall query that hangs, unless the table gains a row for that combination.

Let case.txt also name two cases, as in "json/hang": the first answers the Defender query, the second the firewall query. An unknown name in either half should fail both queries with the existing message and exit code 2. Single names, including "args", must behave as they do now.

The stand-in reads one string from case.txt and looks for the row of kCases with that name. Only then does it decide which query it was given, by searching the last argument for Get-MpComputerStatus. Both answers therefore always come from the same row. The row chooses the pairing, and a test can only choose the row.

That matters because the two queries can fail independently. Probably the most useful mixed situation is one query answering normally while the other hangs or returns something unusable, since a caller should then keep the good half. Today "hang" sleeps before the query is even examined, so it stops both. There is no way to ask for a hang on one side only.

One option is to add a row for every combination a test needs. A row carries only texts and exit codes, though, while hanging and the CPU record are triggered by comparing the case name with "hang" and "bench". A row called something like "json-then-hang" would need another special comparison in wmain, and the table would grow with each combination. A second control file is another option, but then a test would have to keep two files consistent, and a stale one would silently alter a later case.

I prefer to let the existing text hold a pair, with a slash between the names. The names that the code compares against contain no slash, so a text without one keeps its present meaning. I record that rule beside kCases, because a future row with a slash in its name could never be selected for the Defender query. The first name belongs to Defender and the second to the firewall, which is the order in which Answer members appear in each row.

Take "json/error" as an example. Under the present lines no row has that name, so the loop finishes, stderr gets "stand-in: unknown case 'json/error'" and the exit code is 2 for either query. Under the new lines the Defender query prints {"AV":true,"RTP":false,"DefAge":3} from the "json" row and exits with 0. The firewall query prints False from the "error" row and also exits with 0. With plain "json", both halves of the selection are "json", so the Defender query prints that same JSON and the firewall query prints True, exactly as now.

The behaviour attached to a name has to follow the half that is in use. With "json/hang", the Defender process must print its answer and exit, while the firewall process sleeps forever. I therefore determine the query first, take the name for that query, and compare that name with "hang" and "bench". As a consequence, "bench/json" records CPU for the Defender run only, which is the sensible reading of that pair. For a single name, both queries still see the same name, so a plain "hang" or "bench" applies to both.

A misspelt half deserves care. If each process looked up only its own half, "json/hnag" would give a perfectly good Defender answer and an exit code of 2 from the firewall query. A test that expects the firewall side to fail might then pass for the wrong reason. I look up both halves whichever query arrives, so both processes exit with 2 and the message names the faulty half. The lookup stops at the first unknown half, so a single unknown name still produces the message once rather than twice.

Other malformed texts fall out of the same lookup. "json/" leaves an empty second name, which matches no row and is reported as unknown. "json/error/hang" splits at the first slash only, so its second half is "error/hang", which is unknown too. If case.txt cannot be opened, the text is empty, both halves are empty, and the result is the same message with an empty name and exit code 2 as today.

The "args" text is different in kind, because it echoes the received arguments and has no answer for a particular query. I keep that check on the whole text, ahead of the split, so it behaves as before. Inside a pair, "args" is looked up like any other name and rejected, since it is not a case with answers. The function that reads the file no longer returns just a case name, so I rename it to case_text. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also has to describe the pair form, because that is where a test author will look.

A test should pin down "json/hang", checking that the Defender values survive while the firewall query runs into whatever timeout the caller applies. The reverse, "hang/json", guards against swapping the halves. A direct run with one misspelt half should give exit code 2 for both queries. Tests that already write single names to case.txt should need no change, because a text without a slash selects the same row for both queries.

@@ -1,5 +1,7 @@
 // A stand-in for powershell.exe in the quick-status tests: prints the canned answer of the case
 // named in case.txt beside it, for the Defender query or the firewall query it is given.
+// case.txt may also name a pair of cases, as in "json/hang": the first then answers the Defender
+// query and the second the firewall query.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +22,9 @@
     Answer defender;
     Answer firewall;
 };
+
+// Stands between the two names of a pair in case.txt, so no case name may contain it.
+constexpr char kPairSeparator = '/';
 
 constexpr Case kCases[] = {
     {"json", {"{\"AV\":true,\"RTP\":false,\"DefAge\":3}\r\n", 0}, {"True\r\n", 0}},
@@ -58,7 +63,8 @@
     std::fclose(f);
 }
 
-std::string case_name() {
+// What case.txt says: the name of one case, or a pair of them.
+std::string case_text() {
     const std::wstring path = beside_me(L"case.txt");
     FILE* f = ::_wfopen(path.c_str(), L"rb");
     if (f == nullptr) return "";
@@ -70,27 +76,51 @@
     return name;
 }
 
+struct Selection {
+    std::string defender;
+    std::string firewall;
+};
+
+// A single name selects the same case for both queries.
+Selection select_cases(const std::string& text) {
+    const size_t at = text.find(kPairSeparator);
+    if (at == std::string::npos) return {text, text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The case of that name, or null after a message on stderr.
+const Case* find_case(const std::string& name) {
+    for (const Case& c : kCases) {
+        if (name == c.name) return &c;
+    }
+    std::fprintf(stderr, "stand-in: unknown case '%s'\n", name.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     ::_setmode(::_fileno(stdout), _O_BINARY);
-    const std::string name = case_name();
-    if (name == "args") {
+    const std::string text = case_text();
+    if (text == "args") {
         // Echo the arguments as received, to check they arrive as exactly three.
         std::printf("%d", argc - 1);
         for (int i = 1; i < argc; ++i) std::printf("|%s", narrow(argv[i]).c_str());
         return 0;
     }
-    for (const Case& c : kCases) {
-        if (name != c.name) continue;
-        if (name == "hang") ::Sleep(INFINITE);
-        const bool defender =
-            argc > 1 && std::wcsstr(argv[argc - 1], L"Get-MpComputerStatus") != nullptr;
-        const Answer& a = defender ? c.defender : c.firewall;
-        std::fwrite(a.out, 1, std::strlen(a.out), stdout);
-        if (name == "bench") append_own_cpu();
-        return a.exit_code;
-    }
-    std::fprintf(stderr, "stand-in: unknown case '%s'\n", name.c_str());
-    return 2;
+    // Both names are looked up whichever query this is, so a misspelt one fails both queries.
+    const Selection selection = select_cases(text);
+    const Case* defender_case = find_case(selection.defender);
+    if (defender_case == nullptr) return 2;
+    const Case* firewall_case = find_case(selection.firewall);
+    if (firewall_case == nullptr) return 2;
+
+    const bool defender =
+        argc > 1 && std::wcsstr(argv[argc - 1], L"Get-MpComputerStatus") != nullptr;
+    const std::string& name = defender ? selection.defender : selection.firewall;
+    if (name == "hang") ::Sleep(INFINITE);
+    const Answer& a = defender ? defender_case->defender : firewall_case->firewall;
+    std::fwrite(a.out, 1, std::strlen(a.out), stdout);
+    if (name == "bench") append_own_cpu();
+    return a.exit_code;
 }
